A burst whose cycleCount is 0 is meant to repeat for the whole cycle of the duration, but it goes silent after 1000 repeats. With a repeatInterval of 0.25 and a duration of 300, the last one fires at 249.75 and the rest of the cycle has no bursts. Please let such bursts keep repeating until the duration ends, however many repeats came before. Very short intervals must still not make a single long frame spin. Bursts with a positive cycleCount should fire exactly as they do now. Long-running effects will emit more particles as a result.

The burst loop in Step turns a cycleCount of 0 into MAX_STEPS_PER_UPDATE, which is 1000, and then counts k from 0 up to that number on every pass. That count is measured from the start of the duration, not from the start of the pass. The constant therefore does not only limit the work of one update, as its own comment suggests. It also limits how many times an endless burst can fire in the whole cycle. The Burst declaration says that 0 repeats for the whole cycle, so the limit contradicts the documented meaning.

An example with exact float values shows it. Take a burst with time 0, cycleCount 0 and repeatInterval 0.25, a duration of 300, and a pass in which from is 250 and m_time is 250.5. Today k runs from 0 to 999, the largest value of at is 249.75, every k hits the `at < from` check, and nothing fires. The burst should fire at 250 and at 250.25. With the default repeatInterval of 0.01 the same silence begins at about 10 seconds, so the default duration of 5 hides the problem and longer durations expose it.

Simply raising the stand-in count is not a good answer. The loop restarts at k = 0 on each pass and skips cycles that are already over, so its cost grows with the position of the clock. With a much larger count, a late pass would evaluate every earlier cycle just to discard it. The loop has to start at the first cycle that is due in the pass, and only then can the limit apply to the pass alone.

Storing a per-burst counter between steps would be another way to find the starting cycle. I prefer not to, because the present rule derives everything from the clock: a burst fires when its time lies in [from, m_time). A counter would have to be reset wherever the clock is reset, and it could go wrong when a script changes the burst list or an interval while the system plays. Working from the clock keeps the existing rule and adds no state.

Dividing from minus b.time by the interval looks like the obvious way to get the first cycle, but rounding makes it fragile. The quotient can land one cycle too high or too low near a pass boundary, and with large cycle numbers the error can be several cycles. That would miss or repeat a burst, which the comment in the loop promises not to do. Instead I search for the first k whose computed time is not below from, using the same BurstTime function that the firing loop uses. The interval is always positive, so BurstTime never decreases as k grows, and a binary search is valid. It needs at most 31 probes even when the count is the largest int.

For the example above, FirstBurstCycle returns 1000, because 1000 times 0.25 is 250 and is not below from. The loop fires for k = 1000 and k = 1001, and stops at k = 1002, whose time of 250.5 equals m_time. For a finite burst, take time 1, cycleCount 3, repeatInterval 0.5 and a pass from 1.25 to 1.75. Today k = 0 is skipped, k = 1 fires at 1.5 and k = 2 ends the loop at 2. The search returns 1, so the same single firing results.

A limit on work is still needed. The interval is clamped to 0.0001, so an endless burst with repeatInterval 0 has about 5000 cycles due in a pass of half a second. I keep MAX_STEPS_PER_UPDATE for this, but count it from the first due cycle of the pass. At most 1000 cycles of an endless burst are tried per pass, and any further ones due in that same pass are dropped. From the start of the duration this gives what happens today, and later passes now fire as well. Finite bursts get no such limit, since they have none now.

The limit is computed as first plus the smaller of the remaining cycles and 1000, because adding 1000 to first directly could overflow when first is close to the largest int. A cycleCount below zero already counts as endless, and I keep that. In principle an endless burst still ends at the largest int, but even at the shortest interval that is more than two days into a single duration.

The order of random draws matters, because a probability below 1 calls NextFloat once per due cycle. Skipped cycles draw nothing today, and the search draws nothing either. Due cycles are still visited in ascending order, so a fixed seed gives the same sequence for finite bursts, and for endless ones until the old limit would have been reached. After that point the additional draws do change later random values, which is unavoidable if the bursts are to fire.

A test should use the 0.25 interval with a duration of 300, rateOverTime at 0 and a short startLifetime, and check that particles still appear after 250 seconds. A second case should compare a finite burst across several passes and confirm that each cycle fires exactly once. A third should take an endless burst with repeatInterval 0 through one long step and check that at most 1000 cycles fire, with maxParticles raised above its default of 1000 so that the particle cap does not hide the result.

@@ -5,11 +5,14 @@
  * Stopped once emission has ended and no particle is left. The public controls act on the whole
  * family, and their inner calls pass false because the caller already loops over it. Random
  * numbers come from one sequence per system, so the order of NextFloat calls decides the result.
+ * Bursts keep no state between steps: which of their cycles are due in a pass follows from the
+ * clock alone.
  */
 #include "engine/render/ParticleSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Mathf.h"
 #include "engine/render/ParticleSystemRenderer.h"
@@ -20,10 +23,30 @@
 namespace engine {
 namespace {
 
-// Also stands in for an endless burst cycle count in Step.
+// Also bounds the cycles of an endless burst that one pass in Step tries.
 constexpr int MAX_STEPS_PER_UPDATE = 1000; // a huge frame on a tiny duration must not spin
 constexpr float MIN_DURATION = 0.0001f;
+constexpr float MIN_BURST_INTERVAL = 0.0001f;
 constexpr int PARTICLE_LIMIT = 100000; // whatever maxParticles says
+
+// Seconds into the duration at which cycle k of the burst is due. Never decreases as k grows,
+// rounding included, since the interval is positive.
+float BurstTime(const ParticleSystem::Burst& b, int k) {
+    return b.time + static_cast<float>(k) * std::max(MIN_BURST_INTERVAL, b.repeatInterval);
+}
+
+// The first of the burst's cycles due at `from` or later; `cycles` when all are over. Searches
+// with BurstTime itself instead of dividing by the interval, where rounding could be off by a
+// cycle and make neighbouring passes miss or repeat one.
+int FirstBurstCycle(const ParticleSystem::Burst& b, int cycles, float from) {
+    int low = 0, high = cycles;
+    while (low < high) {
+        int mid = low + (high - low) / 2;
+        if (BurstTime(b, mid) < from) low = mid + 1;
+        else high = mid;
+    }
+    return low;
+}
 
 } // namespace
 
@@ -258,15 +281,18 @@
                 // undefined.
                 Emit(static_cast<int>(std::min(whole, static_cast<float>(PARTICLE_LIMIT))));
                 for (const Burst& b : emission.bursts) {
-                    int cycles = b.cycleCount > 0 ? b.cycleCount : MAX_STEPS_PER_UPDATE;
-                    float interval = std::max(0.0001f, b.repeatInterval);
-                    for (int k = 0; k < cycles; ++k) {
-                        float at = b.time + static_cast<float>(k) * interval;
-                        // A burst fires when its time lies in [from, m_time), so neighbouring
-                        // passes neither miss nor repeat it, and one at time 0 fires in the first
-                        // pass.
+                    bool endless = b.cycleCount <= 0;
+                    int cycles = endless ? std::numeric_limits<int>::max() : b.cycleCount;
+                    // A burst fires when its time lies in [from, m_time), so neighbouring passes
+                    // neither miss nor repeat it, and one at time 0 fires in the first pass.
+                    int first = FirstBurstCycle(b, cycles, from);
+                    // The bound counts from the first cycle due in this pass, so an endless burst
+                    // lasts for the whole duration. Cycles beyond the bound are dropped, not
+                    // carried into the next pass.
+                    if (endless) cycles = first + std::min(cycles - first, MAX_STEPS_PER_UPDATE);
+                    for (int k = first; k < cycles; ++k) {
+                        float at = BurstTime(b, k);
                         if (at >= m_time || at >= duration) break;
-                        if (at < from) continue;
                         if (b.probability >= 1.0f || NextFloat() < b.probability) Emit(b.count);
                     }
                 }
